The pseudo-terminal reception test punches the whole program in one go, so it never covers a machine that stops on the way. Real machines do stop, and the receive handler ends its run after a short silence and starts a new one when data comes again. Please cover programs with pauses long enough to end a run: inside a block, after a line end for CR LF, LF and CR machines, and between the CR and the LF of one line end. The saved file must still match byte for byte. Keep the existing uninterrupted cases.

The data function has three rows, and they differ only in the line end the machine sends: CR LF, LF or CR. The test body then hands `punched`, the NUL leader, the program and the NUL trailer, to a single `pty.write` call. The bytes therefore reach the port as one continuous stream. The kernel may cut that stream anywhere, but nothing in the test makes the line go quiet.

That leaves out a part of reception that matters. `ReceiveHandler` works in runs: a run starts with the first data and ends after about half a second of silence, when `runEnded` is emitted. Text ending in a line end is held back while a run is going, so that a CR LF pair is not split. At the end of a run that wait is probably given up and the held text goes into the window. From then on it is up to `rxedit`, which remembers that its last insertion ended in a CR, to recognise a following LF as the second half of the same line end. No current row steers the program into that handover on purpose.

The most telling input is the CR LF program with a pause right after `O4711\r`. Under the present lines, the CR and the LF leave in the same write and normally arrive within one run. Under the new lines, the first piece ends with that CR, the handler's run ends, and the next piece begins with the LF. The file must hold one CR LF at that place. If the LF were taken for a line end of its own, the file would have an extra empty line and be two bytes too long, so an exact comparison with the expected bytes would catch it.

I add the pauses as a second column, `pausesAfter`, instead of writing a separate test. The program, the expected bytes and the saving are the same whether the machine pauses or not, and a second test would have to repeat them. The column holds texts from the program after which the machine stops. A text such as `O4711\r` says in the row itself where the pause falls, while a byte offset would have to be recalculated whenever the program changes. The three existing rows get an empty list; the loop then does nothing and `punched.mid(0)` is written whole, just as today.

For the pause itself, I wait for `runEnded` and do not sleep for a fixed time. A sleep would have to repeat the handler's silence limit with some margin, and it could pass without the run having ended. The spy is created before the piece is written, so the signal is counted even if events are processed during the write. Each pause gets its own spy, so a run that ended earlier cannot satisfy a later wait. The limit of 20000 ms matches the one the write already uses and only matters when something is wrong.

The search for each text starts where the previous piece ended. With `O4711\r` and then `F1200\r`, the second pause falls at the first `F1200` after the program number, so one row covers two interruptions. In the row that pauses inside a block, the second text is `N1000 G01`, which puts that pause well into the program, when the window already holds a good amount of text. The program has to be long enough to contain that block; `QVERIFY(at >= 0)` makes the row fail clearly if it ever is not.

The LF and CR rows matter as well. On a CR machine, a pause after the CR is followed by the next block and not by an LF, so the remembered CR must not swallow anything. On an LF machine, the line end is already complete when the silence starts. Together with the CR LF rows, they pin down that a pause neither adds nor loses a line end.

The cost is a little running time: there are five new rows with two pauses each, and each pause takes about the handler's half second. The program itself stays as it is. I also extend the comment at the top, so that it says the machine may pause on the way, and include the header for `QByteArrayList`, which the new column uses.

@@ -1,12 +1,13 @@
 // End to end on a pseudo-terminal: a machine punches a program into the real
 // serial port; saved from RX-Edit, the file holds every byte of it with CR LF
-// line ends.
+// line ends, whether the machine punches it in one go or pauses on the way.
 
 #include "tst_receive_rig.h"
 
 #include "pty.h"
 #include "serial/qtserial.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -18,13 +19,27 @@
     void punchedProgramSavedByteExact_data()
     {
         QTest::addColumn<QByteArray>("eol");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CR") << QByteArray("\r");
+        // The machine pauses after each of these texts, found in this order.
+        QTest::addColumn<QByteArrayList>("pausesAfter");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArrayList();
+        QTest::newRow("LF") << QByteArray("\n") << QByteArrayList();
+        QTest::newRow("CR") << QByteArray("\r") << QByteArrayList();
+        QTest::newRow("CR LF, pauses inside a block")
+            << QByteArray("\r\n") << QByteArrayList{"N1 G01", "N1000 G01"};
+        // The LF comes in a later run than its CR, and is still one line end.
+        QTest::newRow("CR LF, pauses between CR and LF")
+            << QByteArray("\r\n") << QByteArrayList{"O4711\r", "F1200\r"};
+        QTest::newRow("CR LF, pauses after the line end")
+            << QByteArray("\r\n") << QByteArrayList{"O4711\r\n", "F1200\r\n"};
+        QTest::newRow("LF, pauses after the line end")
+            << QByteArray("\n") << QByteArrayList{"O4711\n", "F1200\n"};
+        QTest::newRow("CR, pauses after the line end")
+            << QByteArray("\r") << QByteArrayList{"O4711\r", "F1200\r"};
     }
     void punchedProgramSavedByteExact()
     {
         QFETCH(QByteArray, eol);
+        QFETCH(QByteArrayList, pausesAfter);
         Pty pty;
         QVERIFY(pty.isOpen());
         // No XON/XOFF in the port: DC1 and DC3 are data here.
@@ -45,7 +60,18 @@
         lines += "M30" + eol + "%";
         const QByteArray punched = QByteArray(100, '\0') + lines + QByteArray(100, '\0');
 
-        QVERIFY(pty.write(punched, 20000));
+        // A pause lasts until the silence has ended the handler's run.
+        qsizetype from = 0;
+        for (const QByteArray &text : pausesAfter) {
+            const qsizetype at = punched.indexOf(text, from);
+            QVERIFY(at >= 0);
+            const qsizetype end = at + text.size();
+            QSignalSpy runEnded(r.w->receiver, &ReceiveHandler::runEnded);
+            QVERIFY(pty.write(punched.mid(from, end - from), 20000));
+            QTRY_VERIFY_WITH_TIMEOUT(runEnded.count() > 0, 20000);
+            from = end;
+        }
+        QVERIFY(pty.write(punched.mid(from), 20000));
 
         QByteArray expected = lines;
         expected.replace(eol, "\n");
